The nested-dialog tests check which dialog the frame regards as active, but not where input goes while one dialog lies on top of another. A frame that names the right active dialog and still delivers a command to the screen below would pass. With dialogs stacked, the tests should show that frame commands, accelerator commands and an Escape reaching the frame go to the top dialog, and that the dialog below receives them again once the upper one ends. Commands should also be checked after a failed nested run and after a lower dialog is ended from above.

The gap is clearest in the test that ends the outer dialog from inside the inner one. After `outer.EndDialog(6)` it stores `frame->ActiveDialog()` and that is the only thing the step observes. The pointer says which dialog the frame would choose, but no message is sent, so nothing shows that the frame uses that choice when a command arrives.

The two can diverge. `ActiveDialog()` is a plain getter on `FrameWindow`, while delivery happens in the frame's window procedure and in the dialog's own loop. If delivery went to the wrong screen, `activeAfter` would still equal `&inner` and the present step would pass. Someone using the program would see a menu command act on a hidden screen, which is a worse fault than a wrong pointer.

Take command 40008 with lParam 0x1234, sent to the frame right after `outer.EndDialog(6)`. Under the present lines that command does not occur, so its destination is unknown. Under the new lines the inner dialog must have seen exactly `{0x1234}` for 40008, and the outer one must have seen none. A frame that sends it to the ended outer dialog now fails in that step.

The evidence I need already exists in the fixture: `ScriptedDialog` records the parameters of its `WM_COMMAND` messages in `commands`. A small helper, `CommandsSeen`, picks out the entries with one identifier and returns their lParams in order. Filtering by identifier matters, because a template may hold controls that send notifications of their own, and those should not disturb a check about 40008. Returning lParams rather than a count lets a test number its commands and read off both the recipient and the order.

For the frame's commands I want three dialogs rather than two. With two, the screen that comes back is always the first one, so code that jumps straight to the bottom of the stack would look correct. With three, the middle dialog is first a child and then a parent, and it must receive commands both before and after the top one has run.

The numbers make the expected result easy to read. The lowest dialog sends 1, the middle one 2, the top one 3, then the middle one sends 4 and the lowest 5, with all five sent to the frame. The lists must be `{1, 5}`, `{2, 4}` and `{3}`. If the frame went back to the lowest dialog too early, 4 would turn up in the wrong list and two comparisons would fail. The lowest dialog's return value of 1 also confirms that its step ran to the end.

Escape needs its own case, because it changes the stack as well as travelling through it. The inner step sends `WM_KEYDOWN` with `VK_ESCAPE` to the frame, and the outer step does the same after `inner.DoModal` has returned. Between the two, the outer dialog must not have ended and must have no `IDCANCEL` on its list. I start `outerEndedEarly` as true and `outerCancelsEarly` as 1, so the values expected afterwards can only come from the step having run.

The return value alone would be weak evidence there, since 2 is also the default result of a `ModalDialog`. That is why both dialogs must also have an `IDCANCEL` command on their lists. I send the key message to the frame instead of injecting it, because the frame's routing is what this case is about, and a sent message is handled before the step continues.

Accelerators take a different path, as `PumpMessage` tries them before the dialog manager. The present accelerator test runs one dialog, so it cannot tell whose table is used. In the new case both dialogs attach a table loaded from `IDR_ACCELERATORS` and both end on 40008. The keys and the command are the same for both, so only the position in the stack can decide who gets it. The outer dialog must have seen no 40008 when the inner one returns, and a second press must then end the outer one with 40008.

I considered giving only the outer dialog a table and checking that the keys do nothing in the inner one. That needs a separate way to end the inner dialog after the keys are processed, and so an assumption about how posted steps and injected input are ordered. With a table on each side, the command itself ends each loop and no ordering question arises.

The key sequence is now needed three times, so it moves into `PressControlA`, together with the comment on why Control is held around the A. The present accelerator test calls that helper and injects the same four events in the same order, so what it checks does not change. When the command ends the inner loop, the releases of A and Control may still be queued or may disappear with the window. Either is harmless here, because the second press starts with Control going down again.

The missing-template case gets the same treatment. Its step already proves that the parent is activated again, has a bar and is enabled, but not that the frame's commands arrive there. Sending 40008 with 0x1234 after the failed `DoModal` and expecting `{0x1234}` on the parent closes that. It belongs inside the step, while the parent's window still exists and before the next step ends it.

One limit is worth stating. In the Escape and accelerator cases the input itself has to end the loop, so a misrouted message probably shows up as a loop that keeps waiting rather than as a failed comparison. The present accelerator test already works this way, as its comment says that no step ends the dialog. The three-dialog case and the two extended tests end through `EndDialog` and report wrong recipients directly.

I leave one question open on purpose: what the frame does with a command when no dialog is active. `ActiveDialog()` can be null, but the header does not say how the frame treats a command then, so an expectation there would be a guess. Everything else I assert rests on the documented role of the frame, which hands menu-bar commands, accelerator commands and Escape to the top screen.

@@ -18,6 +18,25 @@
 bool QuitWaiting() {
   MSG m;
   return PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// The lParams of the commands with this identifier that reached the dialog, in order. Commands
+// numbered through the lParam show which screen got which one.
+std::vector<LPARAM> CommandsSeen(const ScriptedDialog& dialog, WORD id) {
+  std::vector<LPARAM> seen;
+  for (const auto& command : dialog.commands) {
+    if (LOWORD(command.first) == id) seen.push_back(command.second);
+  }
+  return seen;
+}
+
+// Control is held down around the A, because the modifier state when A goes down decides whether
+// the key matches an accelerator.
+void PressControlA() {
+  platform::windows::InjectKey(VK_CONTROL, true);
+  platform::windows::InjectKey('A', true);
+  platform::windows::InjectKey('A', false);
+  platform::windows::InjectKey(VK_CONTROL, false);
 }
 
 TEST_F(FrameworkModal, InitDialogIsTheFirstMessageAndRunsBeforeTheDialogIsPlaced) {
@@ -89,6 +108,29 @@
   }
 }
 
+// The outer dialog is still open when the first Escape has ended the inner one, and takes the
+// second Escape itself.
+TEST_F(FrameworkModal, EscapeReachingTheFrameEndsOneNestedDialogAtATime) {
+  ScriptedDialog outer;
+  ScriptedDialog inner;
+  bool outerEndedEarly = true;
+  std::size_t outerCancelsEarly = 1;
+  auto escape = [this] { SendMessage(FrameHandle(), WM_KEYDOWN, VK_ESCAPE, 0); };
+  inner.steps = {[&](ScriptedDialog&) { escape(); }};
+  outer.steps = {[&](ScriptedDialog& d) {
+    inner.DoModal(&d, IDD_INNER);
+    outerEndedEarly = d.Ended();
+    outerCancelsEarly = CommandsSeen(d, IDCANCEL).size();
+    escape();
+  }};
+  EXPECT_EQ(outer.DoModal(nullptr, IDD_OUTER), 2);
+  EXPECT_FALSE(outerEndedEarly);
+  EXPECT_EQ(outerCancelsEarly, 0u);
+  // 2 is also the default result, so the commands themselves must have arrived.
+  EXPECT_FALSE(CommandsSeen(inner, IDCANCEL).empty());
+  EXPECT_FALSE(CommandsSeen(outer, IDCANCEL).empty());
+}
+
 // Commands from the menu bar and from an accelerator both arrive with a high word of 0, so
 // MAKEWPARAM(40008, 1) becomes plain 40008. A control notification keeps its code: 1003 with
 // 0x0300 arrives unchanged. The lParam, 0x1234 here, comes through as it was sent in all three
@@ -124,14 +166,7 @@
     d.Accelerators().Attach(
         LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_ACCELERATORS)));
   };
-  dialog.steps = {[](ScriptedDialog&) {
-    // Control is held down around the A, because the modifier state when A goes down decides
-    // whether the key matches an accelerator.
-    platform::windows::InjectKey(VK_CONTROL, true);
-    platform::windows::InjectKey('A', true);
-    platform::windows::InjectKey('A', false);
-    platform::windows::InjectKey(VK_CONTROL, false);
-  }};
+  dialog.steps = {[](ScriptedDialog&) { PressControlA(); }};
   // No step ends this dialog, so the command itself has to. DialogProc records it before comparing
   // it with endOnCommand, and so it is found in the list afterwards.
   dialog.endOnCommand = 40008;
@@ -139,6 +174,31 @@
   bool sawAbout = std::any_of(dialog.commands.begin(), dialog.commands.end(),
                               [](auto& p) { return LOWORD(p.first) == 40008; });
   EXPECT_TRUE(sawAbout);
+}
+
+// Both dialogs hold a table with the same keys and end on the same command, so only their place in
+// the stack decides which of them a key press ends.
+TEST_F(FrameworkModal, AcceleratorsActForTheTopDialogAlone) {
+  ScriptedDialog outer;
+  ScriptedDialog inner;
+  for (ScriptedDialog* dialog : {&outer, &inner}) {
+    dialog->onInit = [](ScriptedDialog& d) {
+      d.Accelerators().Attach(
+          LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_ACCELERATORS)));
+    };
+    dialog->endOnCommand = 40008;
+  }
+  int innerResult = 0;
+  std::size_t outerSeenEarly = 1;
+  inner.steps = {[](ScriptedDialog&) { PressControlA(); }};
+  outer.steps = {[&](ScriptedDialog& d) {
+    innerResult = inner.DoModal(&d, IDD_INNER);
+    outerSeenEarly = CommandsSeen(d, 40008).size();
+    PressControlA();
+  }};
+  EXPECT_EQ(outer.DoModal(nullptr, IDD_OUTER), 40008);
+  EXPECT_EQ(innerResult, 40008);
+  EXPECT_EQ(outerSeenEarly, 0u);
 }
 
 // The first step of the outer dialog blocks in inner.DoModal until the inner one has ended. The
@@ -195,6 +255,35 @@
   EXPECT_EQ(outer.Bar().Resource(), 101u);
 }
 
+// The commands are numbered in the order they are sent, all of them to the frame. The middle
+// dialog is first a child and then a parent, and must get its share in both roles.
+TEST_F(FrameworkModal, FrameCommandsFollowTheStackUpAndDown) {
+  ScriptedDialog lowest;
+  ScriptedDialog middle;
+  ScriptedDialog top;
+  auto send = [this](LPARAM number) { SendMessage(FrameHandle(), WM_COMMAND, 40008, number); };
+  top.steps = {[&](ScriptedDialog& d) {
+    send(3);
+    d.EndDialog(1);
+  }};
+  middle.steps = {[&](ScriptedDialog& d) {
+    send(2);
+    top.DoModal(&d, IDD_INNER);
+    send(4);
+    d.EndDialog(1);
+  }};
+  lowest.steps = {[&](ScriptedDialog& d) {
+    send(1);
+    middle.DoModal(&d, IDD_INNER);
+    send(5);
+    d.EndDialog(1);
+  }};
+  EXPECT_EQ(lowest.DoModal(nullptr, IDD_OUTER), 1);
+  EXPECT_EQ(CommandsSeen(lowest, 40008), (std::vector<LPARAM>{1, 5}));
+  EXPECT_EQ(CommandsSeen(middle, 40008), (std::vector<LPARAM>{2, 4}));
+  EXPECT_EQ(CommandsSeen(top, 40008), (std::vector<LPARAM>{3}));
+}
+
 TEST_F(FrameworkModal, QuitDuringTwoNestedLoopsEndsBothAndStaysPosted) {
   ScriptedDialog outer;
   ScriptedDialog inner;
@@ -249,6 +338,9 @@
                    EXPECT_GT(d.activations, before);
                    EXPECT_NE(d.Bar().Handle(), nullptr);
                    EXPECT_TRUE(IsWindowEnabled(d.Window()));
+                   // The frame's commands reach the parent again as well.
+                   SendMessage(FrameHandle(), WM_COMMAND, 40008, 0x1234);
+                   EXPECT_EQ(CommandsSeen(d, 40008), (std::vector<LPARAM>{0x1234}));
                  },
                  [](ScriptedDialog& d) { d.EndDialog(1); }};
   EXPECT_EQ(outer.DoModal(nullptr, IDD_OUTER), 1);
@@ -272,6 +364,10 @@
                    // The screen below ends while the top one stays active.
                    outer.EndDialog(6);
                    activeAfter = frame->ActiveDialog();
+                   // The frame's commands keep going to the top screen too.
+                   SendMessage(FrameHandle(), WM_COMMAND, 40008, 0x1234);
+                   EXPECT_EQ(CommandsSeen(inner, 40008), (std::vector<LPARAM>{0x1234}));
+                   EXPECT_TRUE(CommandsSeen(outer, 40008).empty());
                  },
                  [](ScriptedDialog& d) { d.EndDialog(1); }};
   outer.steps = {[&](ScriptedDialog& d) { inner.DoModal(&d, IDD_INNER); }};
